When XDG_CONFIG_HOME is set to a path that is not absolute, --write-config does not use it and never tells the user. If HOME gives a place, the settings are written under HOME with no hint why. If neither variable gives a place, the error claims that neither XDG_CONFIG_HOME nor HOME is set, which is false. Please make --write-config say on standard output, after a successful write, that XDG_CONFIG_HOME was not used and why. When there is no place, the error should give the true reason for each variable. The wording for two unset or empty variables, and the exit statuses, should stay.

writeConfigCommand asks settingsFilePath for a path, giving it the values of XDG_CONFIG_HOME and HOME. The contract of settingsFilePath is that XDG_CONFIG_HOME counts only when it is an absolute path. When it is unset, empty or relative, HOME decides, and the result is an empty string when neither variable gives a place. A relative value is therefore treated exactly like a missing one, and writeConfigCommand keeps nothing that would let it tell the two cases apart.

This hurts in two situations. In the first, XDG_CONFIG_HOME is `conf` and HOME is `/home/user`. The command prints `uranus-finder: wrote /home/user/.config/uranus-finder/config.toml` and returns 0. The path is correct, but a user who has just set XDG_CONFIG_HOME expects the file under `conf` and gets no explanation of why it is elsewhere.

In the second, XDG_CONFIG_HOME is `conf` and HOME is unset. The path is then empty, so the preset text is printed: `uranus-finder: cannot write the settings file: neither XDG_CONFIG_HOME nor HOME is set`. That statement is wrong, because XDG_CONFIG_HOME is set. It sends the user to check whether the variable is exported, when the real fault is its value.

The cause is that the raw values are passed straight into settingsFilePath and only the path survives. I want a small record, SettingsPlace, that holds both values next to the path, and one function, settingsPlace, that fills it. runSettings and lockSettingsFile make the same call with the same two variables, so they can take the path from that function too. All three steps then read the environment in one way, which matters because they have to agree on the file. Those two functions get the same path as before.

I do not want to repeat the rule for an absolute path here. The rule belongs to settingsFilePath, and a second version of it could drift. Instead, xdgPassedOver calls settingsFilePath with the value of XDG_CONFIG_HOME and nullptr for HOME. An empty result for a variable that is set and not empty means that the variable is passed over, and by the contract the only remaining reason is that it is not absolute. That is what whyPassedOver says about a set variable, so it may only be used for one that gives no place.

With the new lines the first example still prints the same `wrote` line, followed by `uranus-finder: XDG_CONFIG_HOME ("conf") is not an absolute path, so it is not used`. The second example prints `uranus-finder: cannot write the settings file: XDG_CONFIG_HOME ("conf") is not an absolute path and HOME is not set`, and the command still returns 1. In both cases the user sees the offending value and can correct it.

An empty variable needs a decision. settingsFilePath treats an empty XDG_CONFIG_HOME like an unset one, and exporting an empty value is a common way to clear a variable. I follow that: isSet is false for both nullptr and an empty string, so an empty XDG_CONFIG_HOME does not bring up the extra line. When both variables are unset or empty, noPlaceProblem returns the present sentence word for word, so anything that matches on that text keeps working.

HOME deserves some care. The contract does not spell out what happens with a relative HOME when XDG_CONFIG_HOME gives nothing, and that still has to be checked in settingsFilePath. If it yields a path, the write goes ahead as it does today. If it yields an empty string, the error says that HOME is not an absolute path, which is then the only reason left for a HOME that is set. The new lines hold either way, because noPlaceProblem is called only when the path is empty.

I put the explanation on a line of its own after the `wrote` line instead of in another pair of parentheses. The first line can already end with a remark about other hard links that keep the old settings, and two remarks in a row would be hard to read. The extra line goes to standard output because it belongs to the answer about where the settings went, and the write itself has succeeded. The value is quoted through messageText with messageValueLimit, so a very long value is cut at 60 bytes.

The alternative would be to speak up in runSettings, so that every start mentions the relative value. I decide against it. runSettings has only `problem` to carry text, and that goes with a false return, which would turn a harmless environment into a failure. It also serves the tonight and ephemeris reports, whose output should not gain a remark about configuration. --write-config is the moment when the user asks where the settings are kept, so the explanation fits there.

The order of work in writeConfigCommand does not change. The path is still worked out after the star file check, the hard links are still counted before the write, and an empty path still skips the write and prints the preset problem. The problem string is now filled only when the path is empty; otherwise it starts empty, and writeSettingsFile sets it on failure. The comment at the top of the file should name settingsPlace and mention the new explanation, while its warning that the two variables must not change between the steps remains valid.

Tests should pin down both examples with their exact text and exit status. Further cases should cover an absolute XDG_CONFIG_HOME, which must give the `wrote` line alone, and an empty XDG_CONFIG_HOME with an absolute HOME, which must do the same. Two unset variables and two empty ones must both produce the old sentence and status 1. One case with a relative value longer than 60 bytes would confirm that the quoted value is cut. Each case has to set or clear both variables itself, or the environment of the machine decides the result.

@@ -3,8 +3,9 @@
  * `given`, runSettings lays it over what the file holds, and writeConfigCommand stores the result.
  * For a write, lockSettingsFile has to come before runSettings and its lock be held until
  * writeConfigCommand returns, or a concurrent write could be lost between the read and the write.
- * Each step works out the path again from the environment, so the two variables must not change in
- * between.
+ * Each step works out the path again from the environment (settingsPlace), so the two variables
+ * must not change in between. writeConfigCommand also says when XDG_CONFIG_HOME is set but not
+ * used, and why neither variable gives a place.
  */
 #include "settings/settings_options.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/constants.h"
@@ -22,6 +24,54 @@
 #include "settings/settings_file.h"
 
 namespace uf {
+
+namespace {
+
+// Where the settings file is, with the values of the two variables that decide it (nullptr when
+// unset), which the messages about the place need.
+struct SettingsPlace {
+    const char* xdgConfigHome = nullptr;
+    const char* home = nullptr;
+    std::string path;  // "" when neither variable gives a place
+};
+
+SettingsPlace settingsPlace() {
+    SettingsPlace place;
+    place.xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+    place.home = std::getenv("HOME");
+    place.path = settingsFilePath(place.xdgConfigHome, place.home);
+    return place;
+}
+
+// An empty variable counts as unset, as it does for settingsFilePath.
+bool isSet(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// Whether XDG_CONFIG_HOME holds something that settingsFilePath does not take.
+bool xdgPassedOver(const SettingsPlace& place) {
+    return isSet(place.xdgConfigHome) && settingsFilePath(place.xdgConfigHome, nullptr).empty();
+}
+
+// Why a variable gives no place. Only for one that gives none: if it is set, the one reason left
+// is that it is not an absolute path.
+std::string whyPassedOver(std::string_view name, const char* value) {
+    if (!isSet(value))
+        return std::string(name) + " is not set";
+    return std::string(name) + " (\"" + messageText(value, messageValueLimit) +
+           "\") is not an absolute path";
+}
+
+// The problem of a write when place.path is empty.
+std::string noPlaceProblem(const SettingsPlace& place) {
+    const std::string start = "cannot write the settings file: ";
+    if (!isSet(place.xdgConfigHome) && !isSet(place.home))
+        return start + "neither XDG_CONFIG_HOME nor HOME is set";
+    return start + whyPassedOver("XDG_CONFIG_HOME", place.xdgConfigHome) + " and " +
+           whyPassedOver("HOME", place.home);
+}
+
+}  // namespace
 
 void addSettingOptions(CLI::App& app, Settings& given, CLI::Option* start) {
     std::vector<const SettingRow*> rows;
@@ -42,7 +92,7 @@
     settings = given;
     if (noConfig)
         return true;
-    const std::string path = settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const std::string path = settingsPlace().path;
     if (path.empty())
         return true;  // no place for a settings file
     Settings file;
@@ -59,7 +109,7 @@
 }
 
 bool lockSettingsFile(FileLock& lock, std::string& problem) {
-    const std::string path = settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const std::string path = settingsPlace().path;
     if (path.empty())
         return true;
     std::error_code error;
@@ -91,8 +141,11 @@
             return 2;
         }
     }
-    const std::string path = settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    std::string problem = "cannot write the settings file: neither XDG_CONFIG_HOME nor HOME is set";
+    const SettingsPlace place = settingsPlace();
+    const std::string& path = place.path;
+    std::string problem;
+    if (path.empty())
+        problem = noPlaceProblem(place);
     // Counted before the write, since afterwards the path names a new file without those links.
     const std::uintmax_t otherNames = path.empty() ? 0 : otherHardLinks(path);
     // An empty path skips the write and leaves the preset problem to be printed.
@@ -107,6 +160,10 @@
     else if (otherNames > 1)
         std::cout << " (its " << otherNames << " other hard links keep the old settings)";
     std::cout << "\n";
+    // Whoever set XDG_CONFIG_HOME expects the file there, so say why it is elsewhere.
+    if (xdgPassedOver(place))
+        std::cout << "uranus-finder: " << whyPassedOver("XDG_CONFIG_HOME", place.xdgConfigHome)
+                  << ", so it is not used\n";
     return 0;
 }
 
